An ad configuration can only describe networks one at a time. A designer who wants every load to fail with "no fill", or every network to become ready late, has to repeat the same object under each network name. Let the "networks" section accept a "*" entry whose values apply to every known network, with any value given under a network's own name taking precedence wherever the "*" entry appears.

In the "networks" section, Read treats each key as a role name. If the key is missing from kRoles, it reports an unknown network; otherwise ReadNetwork fills the entry of that name in config->networks. There is no way to give several networks the same behaviour except by writing it out for each one, and a role left out by accident silently keeps its previous behaviour. That makes a simple experiment, such as seeing how the game copes when no network has an ad, tedious and easy to get wrong.

I want "*" expanded here, so the finished AdConfig still holds plain role names. The alternative is to store an entry called "*" in the map and let consumers interpret it, but the ad service loads its configuration through LoadAdConfig and probably looks networks up by role, so it would have to learn the new key as well. Expanding over kRoles keeps the meaning in the parser. The value goes through ReadNetwork, so "*" accepts the same fields with the same checks as a named network.

Precedence must not depend on the order of keys in the file. I therefore keep the shared values aside in an optional during the walk and merge them once it is finished. FillUnset copies a value only where the network has none of its own. It tests has_value(), which matters for fill: an explicit false is a set value and must not be mistaken for a missing one. The optional around the shared values also means that a file without "*" gets no additional map entries.

Take a "networks" section of {"*": {"fill": false}}. Today "*" is not in kRoles, so a problem is reported, r.count() is nonzero and Read returns null. With the new branch, every role in kRoles gets an entry with fill set to false. Now take {"video": {"fill": true}, "*": {"fill": false, "failShows": 2}}. Today this is refused for the same reason. Afterwards "video" has fill true and failShows 2, while "mediation" has fill false and failShows 2. Swapping the two keys gives the same result.

A bad value inside "*" is still reported through r, and the check on r.count() still discards the whole configuration, so merging before that check is harmless. An empty "*" object leaves an entry with nothing set for each role that has none, just as an empty object under a role name does. The unknown network message keeps listing only the role names. Tests should pin down the expansion to every role, a named value winning with "*" placed before and after it, an explicit false surviving a shared true, and a bad field under "*" yielding null. If a JSON schema for these files exists for editors, it probably needs the new key too; that still has to be checked.

@@ -61,8 +61,25 @@
   detail::ReadStruct(j, out, ctx, members);
 }
 
+// The key in "networks" whose values go to every role; what a role's own entry sets wins.
+constexpr const char* kEveryNetwork = "*";
+
+// Gives `out` the values of `common` that it does not set itself.
+void FillUnset(AdNetworkOverride& out, const AdNetworkOverride& common) {
+  // Asks has_value() because a `fill` of false is a value that was set.
+  auto take = [](auto& value, const auto& shared) {
+    if (!value.has_value()) value = shared;
+  };
+  take(out.readyAfter, common.readyAfter);
+  take(out.rewardAfter, common.rewardAfter);
+  take(out.failLoads, common.failLoads);
+  take(out.failShows, common.failShows);
+  take(out.fill, common.fill);
+}
+
 std::shared_ptr<const AdConfig> Read(DataReader& r, const Json& root) {
   auto config = std::make_shared<AdConfig>();
+  std::optional<AdNetworkOverride> common;  // the kEveryNetwork entry, when there is one
   if (!r.Object(root, "an ad configuration", {"$schema", "ids", "networks"})) return nullptr;
   const auto& known = AdIdentifierNames();
   for (auto it = root.begin(); it != root.end(); ++it) {
@@ -82,12 +99,18 @@
           continue;
         }
         FieldCodec<std::string>::Read(*e, config->ids[e.key()], r);
+      } else if (e.key() == kEveryNetwork) {
+        ReadNetwork(*e, common.emplace(), r);
       } else if (std::find(kRoles.begin(), kRoles.end(), e.key()) == kRoles.end()) {
         r.Error(UnknownChoiceMessage("network", e.key(), {kRoles.begin(), kRoles.end()}));
       } else {
         ReadNetwork(*e, config->networks[e.key()], r);
       }
     }
+  }
+  // Merged after the walk, so the order of the entries in the file does not matter.
+  if (common) {
+    for (const char* role : kRoles) FillUnset(config->networks[role], *common);
   }
   // Entries are created by operator[] before their value is read, so a failed read can leave an
   // empty one behind; dropping the whole configuration keeps it from being applied.
